LowEnergyChannel waits in DisconnectPending until the central signals disconnected or fails. If neither happens, the channel is stuck: a connect queued meanwhile is never started, and its observer never hears anything. Please put a limit on that wait. When 10 seconds pass after the disconnect was requested, the channel should treat the link as disconnected, start the queued device if there is one, and otherwise become Disconnected. When a connect is queued, it should wait at most another 5 seconds for the old link, and queueing must never extend the wait.

The channel leaves DisconnectPending only when its central reports something. In the Connected and DiscoveringServices case, disconnectFromDevice clears the services, the pending device and the observer, sets DisconnectPending and calls disconnectFromDevice on m_controller. After that it returns and relies on a later signal. The file comment says the same: a disconnect passes through DisconnectPending until the central signals disconnected.

Connecting already has a limit, because a single-shot timer bounds connect plus discovery and ends as a ConnectionError. Disconnecting has none. A Bluetooth stack that loses track of a link, or a peer that vanishes at the wrong moment, can plausibly leave the central silent, and the channel then has nothing that moves it on.

The harm is greatest for a queued connect. In DisconnectPending, connectToDevice stores the device in m_pendingDevice and returns, without creating a central. The new caller has handed over an observer and expects connectionComplete at some point. If the old central stays silent, that callback never comes, neither with success nor with a failure. The U2F link creates its own LowEnergyChannel, so one silent central can block that link for as long as the object lives.

I take two concrete sequences. In the first, the disconnect is requested at 0 s, a connect is queued at 2 s, and the central stays silent. Today the state is still DisconnectPending after a minute, and after an hour. With a limit of 10000 ms, the timer has 8000 ms left at 2 s. That is more than 5000, so it restarts at 5000 ms and expires at 7 s, when the queued device is started.

In the second sequence, the connect is queued at 7 s. The timer then has 3000 ms left, which is not above 5000, so it keeps running and expires at 10 s as planned. The comparison is strictly greater, so a remaining time of exactly 5000 ms also leaves the timer alone, and the result would be the same either way. A second queued connect finds at most 5000 ms left and therefore cannot extend the wait.

I use two limits because the cost of waiting differs. With nobody queued, a slow disconnect costs little, and releasing the central early gains nothing, so 10 seconds is generous. Once an observer is waiting for a new link, each second is a delay that a user probably notices. Five more seconds still gives an ordinary disconnect time to finish. Both values are my choice, and they stay as named constants in this file.

The obvious alternative is to reuse m_establishTimer. I decide against it, because it has its own interval and its own meaning, and its expiry is reported as a ConnectionError. Sharing it would mean switching the interval back and forth and asking at expiry which phase it belonged to. A separate timer keeps the existing limit for connecting exactly as it is.

A new member would need a change in the class declaration, and I want to keep this inside the implementation. Making the timer a child of the central solves that and also fits its meaning, since the wait belongs to one particular central. The timer carries the object name DisconnectTimer, so the queueing branch and the release path can find it again with findChild on the direct children. A central has at most one such timer, because only the Connected and DiscoveringServices case creates it, and that case leaves for DisconnectPending at once.

Ownership by the central has one catch. releaseController calls deleteLater, so the central and its timer survive until the event loop gets to the deletion. The disconnect call there cuts only the central's own connections to the channel, not those of the timer. An expiry in that interval could therefore hit a channel that has already moved to the next device. Stopping the timer in releaseController closes this, and it covers the path where the central does answer in time.

On expiry I call _p_channelDisconnected rather than inventing a third ending. That slot already handles the case of DisconnectPending with a live observer and a queued device by taking the device out of m_pendingDevice and connecting it. Without a queued device it goes on to its ordinary ending, which I expect to leave the channel in Disconnected. Going through the error slot would put a ConnectionError into the log that no central ever raised.

The order inside disconnectFromDevice matters. setChannelState announces DisconnectPending through channelStateChanged, and a handler may react by calling connectToDevice at once. If the timer only started after that, the queueing branch would find nothing to shorten, and the new connect would wait the full 10 seconds. So the timer is created and started before the state change, and the handler's connect reduces it to 5 seconds.

Timer precision matters a little as well. Qt's coarse timers may be off by a few percent, so a coarse timer started with 5000 ms could briefly report more than that as remaining, and a second queued connect would restart it. A precise timer avoids this. One narrow overlap remains: a disconnected signal may already be posted when the timer expires. Qt normally delivers posted events before it looks at timers, so I accept that case rather than add bookkeeping for it.

For callers, nothing changes while the central answers within the limit, because the timer is then stopped before it expires. When it does expire, the old central is released and a late disconnected signal from it no longer reaches the channel. Deleting the central should also drop whatever is left of the link, but that depends on the platform implementation and still has to be checked there. The comments that describe the wait as ending only with the central's signal or failure have to mention the timer too.

A test should install a central that ignores disconnectFromDevice. It should check that the channel reaches Disconnected after the limit, and that a queued device gets a new central and its observer gets connectionComplete. It should also queue a connect early and late in the wait, and compare the remaining time of DisconnectTimer before and after. A last case lets the central answer in time and checks that the following connection is left undisturbed past the 10 seconds. The named timer lets a test shorten the interval instead of waiting in real time.

@@ -2,10 +2,11 @@
  * Manages one BLE connection at a time through a platform GattCentral. connectToDevice creates the
  * central and enters Connecting; _p_channelConnected starts service discovery, and
  * _p_discoveryFinished reports success as Connected. A disconnect passes through DisconnectPending
- * until the central signals disconnected. A connect asked for meanwhile waits in m_pendingDevice
- * and is started from _p_channelDisconnected or _p_errorOccurred. A single-shot timer bounds
- * connect plus discovery and ends as a ConnectionError. The observer is held weakly and is told
- * each outcome through connectionComplete or disconnectionComplete.
+ * until the central signals disconnected, or until a timer owned by that central expires. A connect
+ * asked for meanwhile waits in m_pendingDevice, shortens the remaining wait, and is started from
+ * _p_channelDisconnected or _p_errorOccurred. Another single-shot timer bounds connect plus
+ * discovery and ends as a ConnectionError. The observer is held weakly and is told each outcome
+ * through connectionComplete or disconnectionComplete.
  */
 #include "bluetooth/lowenergychannel.h"
 
@@ -17,6 +18,42 @@
 constexpr int kRssiReadError = 10;
 // connectToDevice renames the channel to the device name, and finalise sets this name back.
 const QString kUnconnectedName = QStringLiteral("UnconnectedChannel");
+
+// How long DisconnectPending waits for the central's disconnected signal.
+constexpr int kDisconnectTimeoutMs = 10000;
+// How much longer that wait may last once a connect is queued behind it.
+constexpr int kQueuedDisconnectTimeoutMs = 5000;
+const QString kDisconnectTimerName = QStringLiteral("DisconnectTimer");
+
+// The disconnect timer is a child of the central whose disconnect it bounds, so it never outlives
+// that central.
+QTimer *createDisconnectTimer(vaxon::platform::GattCentral *controller)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(kDisconnectTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may report more remaining time than it was started with, which would let a
+    // second queued connect restart it.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The disconnect timer of that central, or nullptr when no disconnect was asked of it.
+QTimer *findDisconnectTimer(const vaxon::platform::GattCentral *controller)
+{
+    if (!controller)
+        return nullptr;
+    return controller->findChild<QTimer *>(kDisconnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Reduces the remaining wait to the limit for queued connects. A wait that ends sooner is kept, so
+// queueing never extends it.
+void shortenDisconnectTimer(const vaxon::platform::GattCentral *controller)
+{
+    QTimer *timer = findDisconnectTimer(controller);
+    if (timer && timer->remainingTime() > kQueuedDisconnectTimeoutMs)
+        timer->start(kQueuedDisconnectTimeoutMs);
+}
 } // namespace
 
 LowEnergyChannel::LowEnergyChannel(QObject *parent)
@@ -73,6 +110,10 @@
 {
     if (!controller)
         return;
+    // The disconnect timer lives until the central is really deleted. It is stopped here, so that
+    // it cannot expire for a central that the channel no longer uses.
+    if (QTimer *timer = findDisconnectTimer(controller))
+        timer->stop();
     // Every connection from the central to this channel is cut before the central is deleted
     // later.
     disconnect(controller, nullptr, this, nullptr);
@@ -116,10 +157,13 @@
     m_observer = observer;
     _p_mtuChanged(-1);
     setObjectName(device.name());
-    // The device waits until the old central reports disconnected or fails.
+    // The device waits until the old central reports disconnected or fails, or until the disconnect
+    // timer expires.
     if (m_channelState == DisconnectPending) {
         SPDLOG_INFO("Disconnect pending. Enqueue and wait");
         m_pendingDevice = device;
+        // An observer depends on the end of the old link now, so a silent central gets less time.
+        shortenDisconnectTimer(m_controller);
         return;
     }
     m_controller = vaxon::platform::GattCentral::create(device, this);
@@ -208,7 +252,8 @@
 
     // Setting Disconnected directly, without a signal, makes connectToDevice create a new central
     // instead of queueing the device again. The queued device is started for the observer given
-    // with it.
+    // with it, whether the central signalled the disconnect or the disconnect timer ended the
+    // wait.
     if (m_channelState == DisconnectPending && locked && m_pendingDevice) {
         SPDLOG_INFO("Channel disconnected and we have next pending connection");
         const QBluetoothDeviceInfo next = *std::exchange(m_pendingDevice, std::nullopt);
@@ -323,6 +368,19 @@
         m_discoveredServices.clear();
         m_pendingDevice.reset();
         m_observer.reset();
+        // The timer starts before the state change is announced, so a connect made from a
+        // channelStateChanged handler already finds it and can shorten it. Its expiry counts as
+        // the missing disconnected signal.
+        if (m_controller) {
+            QTimer *timer = createDisconnectTimer(m_controller);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                VAXON_TRACE_SCOPE();
+                SPDLOG_WARN("{} - Disconnect timer of {} ms expired. Release the central",
+                    vaxon::qptr(this), timer->interval());
+                _p_channelDisconnected();
+            });
+            timer->start(kDisconnectTimeoutMs);
+        }
         setChannelState(DisconnectPending);
         if (m_controller)
             m_controller->disconnectFromDevice();
